In the grid, a column or row can change place, and a column can change width, only by dragging with the mouse. Someone working from the keyboard has to let go of it for both. Let Alt with an arrow key move the columns or rows of the selected cells one place, with the selection following and the moved edge kept in view. Let Alt+Shift with Left or Right make the selected columns one display column narrower or wider. Each key press should be undoable. While a cell is being edited, these keys must leave the headings alone. Alt with an arrow will no longer move the current cell.

The constructor's comment states the present position: headings are moved by dragging, and columns are sized by dragging their borders. `keyPressEvent` offers nothing else. It maps a few keys to `GridKey`, asks `session_.KeyDown` for a command, swallows the view's own copy and gives everything else to `QTableView::keyPressEvent`. An arrow with Alt therefore ends up in the base class, which probably just moves the current cell as a plain arrow would.

The session already has the operations I need. `MoveColumn`, `MoveRow` and `DragWidth` are what the header drags end in, and the session's contract says that they make no undo step of their own, because the surrounding gesture is the step. So the missing piece is a way from a key to those calls, and it belongs in this view. I do not want a second implementation of moving or sizing.

The obvious alternative is to add commands to `GridCommand` and return them from `KeyDown`, as Ctrl+Z and the others do. That spreads a small view feature over the command enum, the key rules and the session's `Run`, although these operations are not commands today: the view calls them directly when a header moves or sizes a section. Calling the same functions from `keyPressEvent` keeps the keyboard and the mouse on one path.

I choose Alt plus an arrow for moving and Alt+Shift plus Left or Right for sizing. `HeadingKeyOf` compares the whole `ShiftState` for equality, as the editing rules do, so Ctrl+Alt+Right is not taken. Rows have one fixed height, so Alt+Shift+Up and Alt+Shift+Down return no heading key and continue to the base class as they do now.

A selection may span several columns, and moving them one by one would need care about the order. There is a simpler way: moving a block one place left is the same as moving the column on its left to the block's right end. With columns 4 to 5 selected, Alt+Left becomes `MoveColumn(3, 5)`. The old column 3 lands at 5, and the selected pair shifts to 3 and 4. Alt+Right is `MoveColumn(6, 4)`, and rows work the same way with `MoveRow`. One call moves a block of any size.

At the grid's edge there is no neighbour to move. If the block starts at `kFirstDataCol`, Alt+Left matches no branch and `MoveBlockByKey` returns false. The key is still accepted, because it would be odd if Alt+Left moved columns everywhere except at the edge, where it moved the current cell instead. A whole selected row covers every data column, so it cannot go left or right, but it can still go up and down.

The selection has to travel with the block, otherwise a second press would move a different column. I copy the `GridSelection` before the move, since I have not checked whether the move itself touches it. Then I pass the shifted block and the shifted focused cell to `SelectBlock`. The focused cell is clamped into the block first, because the block has been cut down to data cells by `DataCellsOf` and the two could otherwise disagree. If that cut leaves nothing, the key is not treated as a heading key at all.

For sizing, a step of one pixel would be useless and a fixed step of 6 px would preserve odd widths. A column that shows n display columns is 6n+5 px wide, and `TextWidthOf` and `ColWidthOfText` convert both ways. A column of 17 px shows two columns, so today Alt+Shift+Right leaves its width alone, while with `WidthByKey` it becomes 23 px and Alt+Shift+Left makes it 11 px. A width between two such values loses its spare pixels first: 22 px narrows to 17 px, not to 11 px, and widens to 23 px.

Narrowing needs a floor. A mouse drag can take a column to 0, where the user still sees the border under the pointer, but a key held down too long would make a column vanish without that feedback. The keys therefore stop at one display column, which is 11 px. A column that is already that narrow or narrower keeps its width. `SizeColumnsByKey` also skips a column whose width does not change, because `DragWidth` never sets less than 0 and would turn a hidden width of -1 into 0.

Each press is wrapped in `BeginGesture` and `EndGesture`, so sizing ten selected columns is undone at once. The session keeps one gesture at a time, so I must not open another while a mouse press has one open. `mouseStep_` tells me that, and in that case the key's change joins the open step, which the release closes as usual. Auto-repeat gives one step per repeat. Merging a held key into one step would need state that lasts until the key is released, and that is more than this feature is worth.

An open cell editor is the case most likely to surprise. A line edit ignores keys that it has no use for, and an ignored key event travels up to the parent widgets, so Alt+Left typed in the editor can probably arrive in `keyPressEvent`. Moving a column under an open editor would leave it over the wrong cell. I test `Editor()` and not `OpenEditor()`, because the latter returns null for an editor that does not have the focus yet, and a cell in that state is being edited too.

After the change, `ShowChanges` brings cells, widths and selection up to date without touching the scroll position. A block moved repeatedly would then leave the visible area, so after a move I scroll to its leading edge. Scrolling to the current index would be wrong: when a whole column is selected, the current cell is in row 256 and the view would jump to the bottom. I take only the coordinate in the direction of the move from the block and use the first visible row or column, from `rowAt(0)` or `columnAt(0)`, for the other one. The view then scrolls along one axis only.

`KeyDown` still runs first, so the recorded cell is updated as for any other key, and a key that gives a command returns before the new code. That record names the place before the move. The next press of a key or a mouse button records a cell afresh, so I leave it alone.

Tests should select columns 4 to 5 with distinct texts and widths, send Alt+Left, and check the cells, the widths, the selection at 3 to 4 and that one undo restores the order. The same is worth doing for rows, and for a block at each of the four edges, where nothing may change. For widths, I would pin 17 to 23, 22 to 17, and 11 staying at 11. A last case should open an editor, send Alt+Right to it and check that the columns stay in place.

@@ -17,6 +17,8 @@
 #include "app/cell_editor.h"
 #include "app/grid_paint.h"
 #include "app/heading_view.h"
+#include "document/grid.h"
+#include "editing/grid_session.h"
 #include "editing/keys.h"
 #include "widgets/grid_font.h"
 #include "widgets/widgets.h"
@@ -30,6 +32,19 @@
 constexpr int kGridLine = 1;
 constexpr int kRowHeight = 16;
 constexpr int kBorderGrip = 3;  // pixels left of the corner's border that grip it
+constexpr int kNarrowestByKey = 1;  // display columns the keys leave a column at least
+
+// The width one key press gives a column `pixels` wide: the next one, wider
+// or narrower, that shows a whole number of display columns. A column at the
+// narrowest width already, or below it, keeps its width when narrowed.
+int WidthByKey(int pixels, bool wider) {
+  const int columns = TextWidthOf(pixels);
+  if (wider) return ColWidthOfText(columns + 1);
+  if (pixels <= ColWidthOfText(kNarrowestByKey)) return pixels;
+  // A width between two whole ones gives up its spare pixels first.
+  const int whole = ColWidthOfText(columns);
+  return whole < pixels ? whole : ColWidthOfText(columns - 1);
+}
 
 }  // namespace
 
@@ -55,9 +70,10 @@
   setTabKeyNavigation(false);          // Tab leaves the grid for the next control
   viewport()->setMouseTracking(true);  // hints follow the pointer
 
-  // The heading row and the row headings: moved by dragging; only columns
-  // are sized by dragging their borders. What a press selects is the editing
-  // rules' choice, not the view's.
+  // The heading row and the row headings: moved by dragging, or by Alt with
+  // an arrow key; only columns are sized, by dragging their borders or by
+  // Alt+Shift with Left or Right (keyPressEvent). What a press selects is the
+  // editing rules' choice, not the view's.
   QHeaderView* columns = horizontalHeader();
   QHeaderView* rows = verticalHeader();
   for (QHeaderView* header : {columns, rows}) {
@@ -165,6 +181,39 @@
   return shift;
 }
 
+// What an arrow key with Alt does to the columns or rows of the selected
+// cells: moves them one place or, with Shift too, sizes the columns.
+struct HeadingKey {
+  int cols = 0;        // -1: to the left (narrower), 1: to the right (wider)
+  int rows = 0;        // -1: up, 1: down
+  bool sizes = false;  // sizes the columns instead of moving them
+};
+
+std::optional<HeadingKey> HeadingKeyOf(const QKeyEvent* event) {
+  const ShiftState shift = ModifiersOf(event);
+  if (shift != kAlt && shift != (kAlt | kShift)) return std::nullopt;
+  HeadingKey key;
+  key.sizes = shift != kAlt;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      key.cols = -1;
+      break;
+    case Qt::Key_Right:
+      key.cols = 1;
+      break;
+    case Qt::Key_Up:
+      key.rows = -1;
+      break;
+    case Qt::Key_Down:
+      key.rows = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (key.sizes && key.rows != 0) return std::nullopt;  // rows have one height
+  return key;
+}
+
 ShiftState ShiftOf(const QMouseEvent* event) {
   ShiftState shift = ModifiersOf(event);
   const Qt::MouseButtons buttons = event->buttons();
@@ -173,6 +222,39 @@
   if (buttons & Qt::MiddleButton) shift |= kMiddleButton;
   if (event->type() == QEvent::MouseButtonDblClick) shift |= kDoubleClick;
   return shift;
+}
+
+// Makes every column of the block one display column wider or narrower.
+void SizeColumnsByKey(GridSession& session, const CellBlock& block, bool wider) {
+  const Grid& grid = session.document().grid;
+  for (int c = block.left; c <= block.right; ++c) {
+    const int width = WidthByKey(grid.ColWidth(c), wider);
+    // Only a real change: DragWidth would make a hidden column's width 0.
+    if (width != grid.ColWidth(c)) session.DragWidth(c, width);
+  }
+}
+
+// Moves the block's columns or rows one place, and the selection with them:
+// the neighbour on that side goes to the block's other end. Returns false,
+// and does nothing, when the block is at the grid's edge.
+bool MoveBlockByKey(GridSession& session, const CellBlock& block, const HeadingKey& key) {
+  const GridSelection was = session.document().grid.Selection();  // as before the move
+  if (key.cols < 0 && block.left > kFirstDataCol) {
+    session.MoveColumn(block.left - 1, block.right);
+  } else if (key.cols > 0 && block.right < kLastCol) {
+    session.MoveColumn(block.right + 1, block.left);
+  } else if (key.rows < 0 && block.top > kFirstDataRow) {
+    session.MoveRow(block.top - 1, block.bottom);
+  } else if (key.rows > 0 && block.bottom < kLastRow) {
+    session.MoveRow(block.bottom + 1, block.top);
+  } else {
+    return false;
+  }
+  session.SelectBlock({block.left + key.cols, block.top + key.rows, block.right + key.cols,
+                       block.bottom + key.rows},
+                      {std::clamp(was.col, block.left, block.right) + key.cols,
+                       std::clamp(was.row, block.top, block.bottom) + key.rows});
+  return true;
 }
 
 }  // namespace
@@ -262,6 +344,8 @@
   }
 }
 
+// The cell commands' keys come first, then the keys that move and size the
+// selected columns and rows; the view has the rest.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
   const GridCell cell = current.isValid()
@@ -286,6 +370,36 @@
   if (const std::optional<GridCommand> command = session_.KeyDown(cell, key, ModifiersOf(event))) {
     event->accept();
     emit keyCommand(*command);
+    return;
+  }
+  // A key that an open editor passed on is not meant for the headings.
+  const std::optional<HeadingKey> heading = HeadingKeyOf(event);
+  const CellBlock block = DataCellsOf(Normalised(doc_.grid.Selection()));
+  if (heading && !block.Empty() && !Editor()) {
+    event->accept();
+    // One step of the history, or part of the step a mouse press has open.
+    const bool ownStep = !mouseStep_;
+    if (ownStep) session_.BeginGesture();
+    bool moved = false;
+    if (heading->sizes) {
+      SizeColumnsByKey(session_, block, heading->cols > 0);
+    } else {
+      moved = MoveBlockByKey(session_, block, *heading);
+    }
+    if (ownStep) session_.EndGesture();
+    ShowChanges();
+    if (moved) {
+      // The block's leading edge stays in view; across the move the view
+      // stays where it is, even when the block ends in row 256.
+      int col = columnAt(0);
+      int row = rowAt(0);
+      if (heading->cols != 0) {
+        col = (heading->cols < 0 ? block.left : block.right) + heading->cols - kFirstDataCol;
+      } else {
+        row = (heading->rows < 0 ? block.top : block.bottom) + heading->rows - kFirstDataRow;
+      }
+      scrollTo(model_->index(row, col));
+    }
     return;
   }
   // The view's own copy of the current cell gives way to the cell commands.
